Several candidate-file tests accept wrong results. The revision test passes even if file sizes come from the working directory, and it does not notice an extra recorded limit. The 10000-file cap test looks at the count and the last path, so a duplicated or lost file goes unseen. The link test ignores recorded limits, and no test covers size refusals in a plain directory walk, including for excluded files or those in skipped directories. Please make these tests fail on such results, and have a mismatch in a non-empty set of limits show what was recorded.

The weakness starts with the `limited` helper. It goes through `limit_snapshot` and returns true as soon as one entry has the wanted path and reason. That proves a record exists, but says nothing about the other records. It also reduces the answer to a boolean, so a failing `EXPECT_TRUE` reports false without saying what the governor holds.

The tracked-files test works around this with three checks: `big.txt` is limited, `gone.py` is not, and the snapshot has size 1. Together they fix the result, but only because the size check is there. The revision test asks about `big.py` alone, so a walk that also recorded `data.bin2` or `tool` as a limit would pass.

I replace `limited` with a helper that returns the whole list as strings such as "big.txt: file_too_large", built from the path and `limit_reason_name`. I could have kept the boolean and put a size check beside each use, as the tracked-files test does, but that is easy to forget, and the revision test shows it. Comparing `LimitedFile` values directly would also be exact, but gtest has no readable form for that struct, whereas it prints a vector of strings well.

No check is lost in the tracked-files test. If the list equals exactly one entry for `big.txt` with the file-size reason, then `big.txt` is limited, `gone.py` is not, and the size is 1. The comment on files turned away for their kind or name still holds, and I extend it to `gone.py`, whose separate line goes away.

The revision test has a second problem, which lies in its data. Its comment says the walk lists the tree of the first commit and not the working directory, but only `later.py` tells the two apart. `a.py`, `tool` and `big.py` are the same on disk as in the first commit. A walk that took its names from the commit and its sizes from the disk would find 100001 bytes for `big.py` either way and pass.

So I make the two states disagree. `grown.py` is 2 bytes in the first commit and 100001 bytes afterwards, `big.py` goes the other way, and `a.py` is removed before the second commit. The right answer is then `a.py`, `grown.py` and `tool`, with `big.py` as the one recorded limit. A walk that measured the disk would admit `big.py`, refuse `grown.py` and record the wrong file, so both expectations would fail. I leave `tool` alone, because its case is recognition by the shebang line, and changing its content would mix another question into this test.

The cap test creates 11 directories of 1000 files each and checks that 10000 paths come back and that the last one is `d09/f0999.py`. Suppose a walk returned `d00/f0000.py` twice and never returned `d00/f0001.py`. The count is still 10000 and the last path is still right, so the present checks accept it. A walk that shuffled the earlier directories would pass as well.

To close that, the loop keeps each name it writes. The loops run in ascending order and the numbers are zero-padded, so the order of writing is also the name order that the test's own comment describes. Cut to the length of the result, which the `ASSERT_EQ` has already fixed at 10000, the names are the expected list. In the example above, the second element would be `d00/f0000.py` where `d00/f0001.py` is expected, and the test fails. I keep the check on the last path because it states the boundary in one readable line.

The link test compares only the admitted paths. Turning a link away is a decision about its kind, like the one for `notes.xyz`, so it should leave nothing on the governor. One check for an empty snapshot pins that down. I do not point a link at an over-cap file, because that would rest on the order of tests inside the walk, which I would have to check first.

The plain directory walk needs a case of its own for size. The program documents one admission rule for working-tree files: a file above the cap is recorded as too large, and an excluded one is not admitted. The new test puts 100000 bytes in `exact.py` and 100001 in `big.py`, so it sits on both sides of the inclusive cap. It expects `exact.py` to be admitted and `big.py` to be the one recorded limit, with its path relative to the walk root as in the tracked-files test.

The same test holds two over-cap files that must leave no record. `sub/huge.py` is excluded, so its size should not matter. `node_modules/m.js` lies in a directory the walk should not enter, and if it were only dropped from the result after being measured, its record would give that away. `sub/skip.py` is excluded through the untidy spelling `sub//skip.py`, which has to match because exclusions are compared as paths. I give this its own test so that its governor starts empty.

All of this rests on behaviour the program already states, so I expect every test to pass as the program stands, though the plain-directory and changed revision cases are new ground and should be run first. The strings depend on the name `file_too_large`, which the program also shows in its documents, so a rename would fail these tests as well. I think that is acceptable, since such a rename should not happen unnoticed. The added cost is small: a few files of at most 200000 bytes and one comparison of 10000 short strings.

@@ -33,12 +33,13 @@
   return out;
 }
 
-// Path and reason have to match on the same entry; the same path limited for another reason gives
-// false.
-bool limited(const ResourceGovernor& g, const std::string& path, LimitReason reason) {
-  for (const auto& f : limit_snapshot(g))
-    if (f.path == path && f.reason == reason) return true;
-  return false;
+// Every file limit on the governor as "path: reason", in the snapshot's order. Tests compare the
+// whole list, so that a record which should not be there fails them too, and a failure prints what
+// was recorded.
+std::vector<std::string> recorded_limits(const ResourceGovernor& g) {
+  std::vector<std::string> out;
+  for (const auto& f : limit_snapshot(g)) out.push_back(f.path + ": " + std::string(limit_reason_name(f.reason)));
+  return out;
 }
 
 TEST(CandidateFiles, TrackedFilesAreAdmittedByLanguageAndSize) {
@@ -63,11 +64,9 @@
   auto g = fresh_governor();
   auto list = walk_candidate_files(repo.root(), {}, {}, *g);
   EXPECT_EQ(relative(list, repo.root()), (std::vector<std::string>{"Makefile", "exact.txt", "run", "src/app.py"}));
-  EXPECT_TRUE(limited(*g, "big.txt", LimitReason::FileTooLarge));
-  EXPECT_FALSE(limited(*g, "gone.py", LimitReason::FileTooLarge));
   // Only the size refusal is recorded. Files turned away for their kind or name, such as notes.xyz
-  // and id_rsa, leave no trace on the governor.
-  EXPECT_EQ(limit_snapshot(*g).size(), 1u);
+  // and id_rsa, leave no trace on the governor, and neither does the missing gone.py.
+  EXPECT_EQ(recorded_limits(*g), (std::vector<std::string>{"big.txt: file_too_large"}));
 }
 
 TEST(CandidateFiles, ExclusionSetAndPathFilters) {
@@ -99,6 +98,8 @@
   auto list = walk_candidate_files(repo.root(), {}, {}, *g);
   // A link is no candidate, wherever it points: its content is its target text.
   EXPECT_EQ(relative(list, repo.root()), (std::vector<std::string>{"real.py"}));
+  // Turning a link away is a matter of its kind and no limit.
+  EXPECT_TRUE(limit_snapshot(*g).empty());
 }
 
 TEST(CandidateFiles, DirectoryWalkOutsideARepository) {
@@ -126,18 +127,43 @@
   EXPECT_EQ(relative(twice, dir.path()), (std::vector<std::string>{"src/app/m.py", "src/app/m.py"}));
 }
 
+TEST(CandidateFiles, DirectoryWalkRecordsOnlyItsSizeRefusals) {
+  TempDir dir;
+  // The same inclusive cap as for tracked files.
+  dir.write("exact.py", std::string(100000, '#'));
+  dir.write("big.py", std::string(100001, '#'));
+  // Both are over the cap, but one is excluded and the other lies in a directory that is not
+  // entered, so neither may be noted.
+  dir.write("sub/huge.py", std::string(200000, '#'));
+  dir.write("node_modules/m.js", std::string(200000, '/'));
+  dir.write("sub/ok.py", "1\n");
+  dir.write("sub/skip.py", "2\n");
+  auto g = fresh_governor();
+  CandidateExclusionSet excluded({dir.path() + "/sub//skip.py", dir.path() + "/sub/huge.py"});
+  auto list = walk_candidate_files(dir.path(), excluded, {}, *g);
+  EXPECT_EQ(relative(list, dir.path()), (std::vector<std::string>{"exact.py", "sub/ok.py"}));
+  EXPECT_EQ(recorded_limits(*g), (std::vector<std::string>{"big.py: file_too_large"}));
+}
+
 TEST(CandidateFiles, DirectoryWalkStopsAt10000AdmittedFiles) {
   TempDir dir;
+  // Written in name order, so the first 10000 are the ones the walk has to give.
+  std::vector<std::string> names;
   for (int d = 0; d < 11; ++d)
     for (int i = 0; i < 1000; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "d%02d/f%04d.py", d, i);
       dir.write(name, "");
+      names.push_back(name);
     }
   auto g = fresh_governor();
   auto list = walk_candidate_files(dir.path(), {}, {}, *g);
   // Has to be an ASSERT: list.back() below is undefined on an empty list.
   ASSERT_EQ(list.size(), 10000u);
+  // The count and the last path would also fit a walk that gave one file twice and lost another, so
+  // the whole list is compared.
+  names.resize(list.size());
+  EXPECT_EQ(relative(list, dir.path()), names);
   // The walk goes in name order, so of the 11 times 1000 files the first ten directories, d00 to
   // d09, fill the cap exactly and d10 is not admitted.
   EXPECT_EQ(relative_path_string(dir.path(), list.back()), "d09/f0999.py");
@@ -150,7 +176,14 @@
   repo.write("tool", "#!/usr/bin/env node\n");
   repo.write("data.bin2", "x");
   repo.write("big.py", std::string(100001, '#'));
+  repo.write("grown.py", "3\n");
   std::string first = repo.commit("one");
+  // From here on the disk disagrees with the first commit: a.py is gone, and big.py and grown.py
+  // have changed sides of the cap. A walk that looked at the disk for names or sizes would give
+  // another list and another limit.
+  repo.remove("a.py");
+  repo.write("big.py", "4\n");
+  repo.write("grown.py", std::string(100001, '#'));
   repo.write("later.py", "2\n");
   repo.commit("two");
   auto g = fresh_governor();
@@ -159,8 +192,8 @@
   // directory. later.py is on disk and in the second commit, yet must not appear.
   CurrentSourceScope source(SourceSnapshot::make(repo.root(), first));
   auto list = walk_candidate_files(repo.root(), {}, {}, *g);
-  EXPECT_EQ(relative(list, repo.root()), (std::vector<std::string>{"a.py", "tool"}));
-  EXPECT_TRUE(limited(*g, "big.py", LimitReason::FileTooLarge));
+  EXPECT_EQ(relative(list, repo.root()), (std::vector<std::string>{"a.py", "grown.py", "tool"}));
+  EXPECT_EQ(recorded_limits(*g), (std::vector<std::string>{"big.py: file_too_large"}));
 }
 
 // Each path's form below the root is the one the filesystem library's
